The line the drive list shows for a drive breaks down on unusual input. A drive that is not ready and has no source reads ", not ready" with a stray comma. A name or label made only of blanks leaves the name empty. Line breaks and tabs go into the row as they are, and a very long label makes the row just as long. Shortening a long text can also cut a character outside the BMP in half. Each row should stay one readable line of limited length that names its drive. The drive text that the dialogs work with must stay as it is.

DriveListEntryOf builds two texts for a drive. The first is driveText, which the dialogs read back through DriveTextAt and pass on to their flows. The second is shown, which is meant to be read by the user, although DriveIndexIn also compares its first two characters. The problems are all in the second text, because it is put together from strings the program does not control: the name from the drive table, the volume label, the source and the root folder.

The simplest fault is in where. For a drive that is not ready, it is always source plus ", not ready", and the existing comment even admits that an empty source leaves just ", not ready". An optical drive with the letter E, no name, no label and an empty source reads "e:  CD Drive  —  , not ready" today. With the new lines the comma is added only when there is a source before it, so the row reads "e:  CD Drive  —  not ready". A drive with the source /dev/sr0 still ends in "/dev/sr0, not ready".

The choice of what has a similar gap. It goes from the drive's name to the label, then to a network drive's source and finally to KindOfDrive, but each step tests isEmpty. A label of three blanks is not empty, so it wins, and the row shows a gap where the name belongs. The fallback order is right and should stay. What has to change is that a text with nothing visible in it counts as absent, so that the next candidate gets its turn.

Control characters are the third case. A folder name on Linux may contain a line break or a tab, and so may a label that comes from the file system. Both go into shown unchanged today, which probably splits or distorts the row in the combo box. I replace each control character, line separator and paragraph separator with one blank. A label "Photos", line break, "2019" then reads "Photos 2019". I do not use QString::simplified for this, because it would also collapse double blanks inside a path, and the user would then see a folder name that differs from the real one.

One small helper, OnOneLine, covers both the blank texts and the control characters: it does the replacement and returns an empty string when only blanks remain. The isEmpty tests in DriveListEntryOf can then stay as they are, and each candidate simply passes through the helper first. The same helper cleans the source and the root for the location part, so a source made only of blanks is treated like an empty one and gets no comma. Blanks at the ends of an otherwise visible text are kept, since there is no need to alter them.

Length is limited on one side only. The location goes through ShortenInTheMiddle with kLongestLocation, which is 44, but the name is inserted in full. A label of 200 characters therefore gives a row with all 200 characters, followed by the location. I give the name its own limit, kLongestName, also 44, and shorten it with the same function. A separate constant states that these are two decisions, although the values are equal now. Names of up to 44 characters are not shortened.

Using ShortenInTheMiddle on names as well makes its own weakness more important. It counts UTF-16 code units and cuts at head and tail without looking at what is there. Take a 60-unit text with an emoji at indexes 21 and 22, and max 44. The head is 22, so text.left(22) ends with a lone high surrogate, which is normally drawn as a replacement glyph. The same can happen at the start of the tail.

The new code checks both cuts. If the units on the two sides of a cut form a surrogate pair, head or tail shrinks by one, so the half that would have been kept is dropped too. In the example the head becomes 21 and the result has 43 units. Shrinking is the right direction, because growing could exceed max, and callers rely on that as the upper limit. The indexes are safe: that code is reached only when max is at least 3 and the text is longer than max, so head and tail both start at 1 or more. Texts without a split pair give exactly what they give today, so "abcdefghij" with 7 is still "abc…hij".

I deliberately leave driveText alone. It still takes the raw label or source in its brackets, because the add-disk and update dialogs hand it to DriveChanged, and cleaning it there could change what they work with. The row also keeps its letter and colon at the front, which matters because DriveIndexIn is used to find a drive in the filled list.

Tests should pin down the row for a drive that is not ready, once with an empty source and once with a real one. They should also cover a label of blanks that falls through to the kind of drive, a label with a line break, and a label longer than 44 characters, each with driveText checked as unchanged. For ShortenInTheMiddle, one case with a pair across the head cut and one with a pair across the tail cut are enough, along with the existing plain examples.

@@ -43,7 +43,11 @@
 // anything longer around its middle.
 constexpr int kLongestLocation = 44;
 
-// The last fallback for a drive's shown name, used when it has no name, label or network source.
+// The same limit for the name part: a label may be far longer than a row of the list can show.
+constexpr int kLongestName = 44;
+
+// The last fallback for a drive's shown name, used when it has no name, label or network source
+// with anything but blanks in it.
 // DRIVE_FIXED and any type not listed read "Local Disk".
 QString KindOfDrive(UINT type) {
   switch (type) {
@@ -55,16 +59,34 @@
   }
 }
 
+// The text as one row of the list can show it. Labels and folder names may hold line breaks, tabs
+// and other control characters; each becomes one blank. A text with nothing but blanks comes back
+// empty, so that it counts as absent. Other blanks stay, since they belong to the name.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = u' ';
+  }
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 // Text of at most max characters comes back unchanged, and so does any text when max is below 3.
 // Otherwise one ellipsis replaces the middle. For max 44 and a 60-character path: tail = 43 / 2 =
 // 21 and head = 44 - 1 - 21 = 22, giving 22 + 1 + 21 = 44 characters. The head takes the extra
-// character when max is even.
+// character when max is even. Characters are UTF-16 units here. A cut that would split a surrogate
+// pair leaves out the whole pair, so the result may then be a unit shorter at either cut.
 QString ShortenInTheMiddle(const QString& text, int max) {
   if (text.size() <= max || max < 3) return text;
-  const qsizetype tail = (max - 1) / 2;
-  const qsizetype head = max - 1 - tail;
+  qsizetype tail = (max - 1) / 2;
+  qsizetype head = max - 1 - tail;
+  // Both are at least 1 here and the text is longer than max, so every index below is inside it.
+  const qsizetype tailStart = text.size() - tail;
+  if (text[head - 1].isHighSurrogate() && text[head].isLowSurrogate()) --head;
+  if (text[tailStart - 1].isHighSurrogate() && text[tailStart].isLowSurrogate()) --tail;
   return text.left(head) + QChar(u'\u2026') + text.right(tail);
 }
 
@@ -86,15 +108,21 @@
       e.driveText += QStringLiteral(" [") + source + u']';
   }
   // The shown name is chosen in order: the drive's own name, then its label, then a network
-  // drive's source, then the generic kind.
-  QString what = QString::fromStdString(drive.name);
-  if (what.isEmpty()) what = label;
-  if (what.isEmpty() && drive.type == DRIVE_REMOTE) what = source;
+  // drive's source, then the generic kind. One that holds only blanks is passed over. Only the
+  // shown line is cleaned: driveText above keeps the label or source as it was read.
+  QString what = OnOneLine(QString::fromStdString(drive.name));
+  if (what.isEmpty()) what = OnOneLine(label);
+  if (what.isEmpty() && drive.type == DRIVE_REMOTE) what = OnOneLine(source);
   if (what.isEmpty()) what = KindOfDrive(drive.type);
   // A ready drive shows its root. A drive that is not ready shows its source followed by ", not
-  // ready". When the source is empty that is just ", not ready".
-  const QString where = drive.ready ? QString::fromUtf8(drive.root.data(), static_cast<qsizetype>(drive.root.size()))
-                                    : source + QStringLiteral(", not ready");
+  // ready", or just "not ready" when there is no source to show.
+  QString where;
+  if (drive.ready) {
+    where = OnOneLine(QString::fromUtf8(drive.root.data(), static_cast<qsizetype>(drive.root.size())));
+  } else {
+    where = OnOneLine(source);
+    where += where.isEmpty() ? QStringLiteral("not ready") : QStringLiteral(", not ready");
+  }
   using surface::MediaPicture;
   switch (drive.type) {
     case DRIVE_REMOTE: e.picture = surface::MediaIcon(MediaPicture::NetworkDrive); break;
@@ -107,9 +135,10 @@
     default: e.picture = surface::MediaIcon(MediaPicture::LocalDisk);
   }
   // The line reads letter, two spaces, name, an em dash with two spaces on each side, then the
-  // location shortened to kLongestLocation characters.
-  e.shown =
-      letter + QStringLiteral("  ") + what + QStringLiteral("  \u2014  ") + ShortenInTheMiddle(where, kLongestLocation);
+  // location. The name is shortened to kLongestName characters and the location to
+  // kLongestLocation.
+  e.shown = letter + QStringLiteral("  ") + ShortenInTheMiddle(what, kLongestName) + QStringLiteral("  \u2014  ") +
+            ShortenInTheMiddle(where, kLongestLocation);
   return e;
 }
 
